New consumed foods can end up with the same sequence number. The number is worked out from the journal as it was last rebuilt, so two foods created with createConsumedFood() before a rebuild both get it, and their order in the outline is then undetermined. Foods of the day that the outline leaves out are not counted either. nextSequenceNumberForNewConsumedFood() should count every consumed food the store holds for the selected day and current user, including unsaved ones. If the store cannot be read, numbering should continue from the journal as it does today. Pasted foods must keep consecutive numbers in their order.

nextSequenceNumberForNewConsumedFood() returns the highest number in allConsumedFoods() plus one, and allConsumedFoods() is the cache behind the outline. Its own comment admits the consequence: a record inserted since the last rebuild is not counted, so whoever adds several foods has to rebuild between them or count on from the first number. createConsumedFood() leaves the rebuild to its caller, so nothing in the controller protects a caller who creates two foods in a row.

Suppose the cached foods of the day have the numbers 1 to 5. The first createConsumedFood() computes 6. The new record is in the context at that point but not in the cache, so a second call before any rebuild computes 6 again. The rebuild sorts the day's foods by sequenceNumber alone, so two foods with 6 in the same meal have no defined order. With the count taken from the store, the second call sees the first record and the numbers become 6 and 7.

The cache has a second gap. It files consumed foods under their meal's sequence number, so a food of the day that has no meal has no place in it. If such a food has the number 9 and the highest cached number is 5, the present code hands out 6, although the function is meant to go one above the day's highest. Counting in the store gives 10. The numbering should not depend on which foods the outline happens to display.

The cause is therefore the source of the count and not the arithmetic. nextSequenceNumberAfter() already does the right thing with whatever list it receives, including negative numbers and an empty list, so I leave it alone and give it a better list: the consumed foods fetched for m_selectedDay() and m_currentUser().

A fetch is enough to cover unsaved records, because ObjectContext::execute() sees the context's unsaved inserts and changes and never returns deleted records. That also means a food that has just been cut does not hold its number. No save is needed before numbering, and I do not want one, because saving has effects far beyond picking a number.

I considered two alternatives. One is a counter that remembers the last number handed out. It would have to be reset on every rebuild, change of day, undo and merge, which replaces one stale value with another. The other is to rebuild inside createConsumedFood(), but a rebuild drops the selection and emits journalRebuilt(), and the function explicitly leaves that step to the caller. Reading the store keeps no extra state and changes no contract.

The rebuild already builds the right request: consumedOnDay equals the day and user equals the user. I want the outline and the numbering to agree on what the day's foods are, so I move that predicate into a small helper, consumedFoodsOfDayRequest(), which both use. The rebuild still sets its own sort descriptor afterwards. The numbering needs no order, because it looks for the maximum. The predicate text stays as it is, so the outline shows the same foods as before.

A failed fetch needs care. The fetch() template logs the error and returns an empty list, which nextSequenceNumberAfter() turns into 1. That would be a step backwards: today a store that cannot be read has no influence on this number, because the cache answers. So I split the template. fetchIfPossible() returns an optional and does the logging, and fetch() wraps it and still gives an empty list, so its present callers notice nothing. The numbering uses the optional form and falls back to allConsumedFoods() when there is no result. With 1 to 5 cached and a failing store, the answer stays 6.

Counting in the store brings one new hazard: a record can now count itself. insertConsumedFood() inserts the record, sets its day and only then asks for a number, and its comment justifies that order by the record's absence from the cache. That justification disappears. I take the number before insertObject(), so the new record cannot take part in its own count whatever values it starts with.

Pasting has the same hazard in a sharper form. doPasteConsumedFoods() calls readConsumedFoods() first and takes the number afterwards. The clipboard form carries consumedOnDay and sequenceNumber, so the new records probably start with the day and number of the foods they were copied from. Take a day with the numbers 1 to 6 where food 6 is cut and pasted back. Today the cache ends at 5 after the cut and the pasted food gets 6. If I counted in the store after reading the clipboard, the copy itself could be found with 6 and would be renumbered to 7. Taking the number before readConsumedFoods() keeps the result at 6.

The paste loop still adds the position to the first number. With 5 as the day's highest number, three pasted foods get 6, 7 and 8, as they do now. I keep that instead of asking for a number per food, because the pasted records exist by then and their copied numbers would disturb the count. Only the explanation in the comment has to change, since the reason is now that the number is taken once, ahead of the loop.

The import of dropped food files rebuilds after every file, and its comment gives the cache-based numbering as the reason. That reason goes away, because two files after a highest number of 5 get 6 and 7 either way. I still keep the rebuild inside the loop. importFoodFile() presents an error for a file it cannot read, and the loop stops there, so rebuilding per file means that the foods before it are already in the outline when the error appears. A single rebuild at the end would change that and would also need a second call on the early return. I restate the comment with this reason.

The cost is one additional fetch per created food and one per paste. The request is limited to one day and one user, which is a small set, and the rebuild that follows such an operation runs the same query anyway. I do not think a narrower request for only the highest number is worth a second notion of the day's foods.

Tests should pin down four things. Two createConsumedFood() calls without a rebuild between them give consecutive numbers. A food of the day without a meal raises the next number, while foods of another day or another user do not. Cutting the last food and pasting it back gives it the same number, and pasting several foods keeps their order. An empty day still gives 1. The fallback for a failed fetch deserves a test as well if the test fixture can make the store unreadable, which still has to be checked.

@@ -3,8 +3,9 @@
  * updateConsumedFoodsFilterPredicate() fetches the meals and the day's foods again, resets the
  * model and announces the rebuild. The selection flows the other way: outlineSelectionDidChange()
  * turns it into the inspected foods, the food-action flags and the search field's tint. A rebuild
- * drops the selection, and new sequence numbers come from the model's cache, so the order matters:
- * read the selection first, change the records, then rebuild.
+ * drops the selection, so the order matters: read the selection first, change the records, then
+ * rebuild. New sequence numbers are counted in the store, unsaved records included, so the number
+ * for a new record is taken before that record is inserted.
  */
 #include "journal/ui/OVJournalController.h"
 
@@ -44,18 +45,26 @@
 
 namespace {
 
-// A failed fetch is logged and comes back as an empty list, so callers cannot tell it from a fetch
-// that matched nothing.
+// The records that the request matches; nullopt when the fetch fails, which is logged.
 template <typename Record>
-QList<Record*> fetch(store::ObjectContext* context, const store::FetchRequest& request, const QString& what)
+std::optional<QList<Record*>> fetchIfPossible(store::ObjectContext* context, const store::FetchRequest& request,
+                                              const QString& what)
 {
     Error error;
     const std::optional<QList<store::ManagedObject*>> records = context->execute(request, &error);
     if (!records) {
         Log::warning(lcJournal, QStringLiteral("Could not fetch the %1: %2").arg(what, error.description()));
-        return {};
+        return std::nullopt;
     }
     return store::recordsAs<Record>(*records);
+}
+
+// A failed fetch is logged and comes back as an empty list, so callers cannot tell it from a fetch
+// that matched nothing. Those who have to use fetchIfPossible().
+template <typename Record>
+QList<Record*> fetch(store::ObjectContext* context, const store::FetchRequest& request, const QString& what)
+{
+    return fetchIfPossible<Record>(context, request, what).value_or(QList<Record*>());
 }
 
 // Wraps the record's pointer for a predicate's argument list. A null record, such as the user when
@@ -63,6 +72,16 @@
 QVariant recordArgument(store::ManagedObject* record)
 {
     return QVariant::fromValue(record);
+}
+
+// The request for the user's consumed foods of the day, whatever their meal and in no set order.
+// The outline and the numbering of new foods share it, so both mean the same foods by "the day's".
+store::FetchRequest consumedFoodsOfDayRequest(const QString& day, OVUser* user)
+{
+    store::FetchRequest request(OVConsumedFood::entityName);
+    request.predicate =
+        store::Predicate::format(QStringLiteral("(consumedOnDay = %@) AND (user = %@)"), {day, recordArgument(user)});
+    return request;
 }
 
 // The highest sequence number of the consumed foods + 1; 1 when there are none.
@@ -153,9 +172,7 @@
     // One fetch for the whole day, split by meal: the same records, in the same order, as one fetch per meal.
     const QString day = m_selectedDay();
     OVUser* user = m_currentUser();
-    store::FetchRequest dayRequest(OVConsumedFood::entityName);
-    dayRequest.predicate =
-        store::Predicate::format(QStringLiteral("(consumedOnDay = %@) AND (user = %@)"), {day, recordArgument(user)});
+    store::FetchRequest dayRequest = consumedFoodsOfDayRequest(day, user);
     dayRequest.sortDescriptors = {store::SortDescriptor{QStringLiteral("sequenceNumber"), true}};
     // Each meal gets an entry, even when nothing was eaten, so that its list is empty and not
     // absent. The key is the meal's sequence number, which therefore has to differ between meals.
@@ -325,10 +342,11 @@
 {
     if (!pasteboardHasConsumedFoods())
         return {};
+    // Taken before the clipboard is read: the new records start with the day and the number of the
+    // foods they were copied from, and would be counted with the day's foods.
+    const qint64 next = nextSequenceNumberForNewConsumedFood();
     const OVConsumedFoodsPasteboard::Pasted pasted = OVConsumedFoodsPasteboard::readConsumedFoods(
         QGuiApplication::clipboard()->mimeData(), m_context, m_currentUser());
-    // Taken before the new records are moved to the day.
-    const qint64 next = nextSequenceNumberForNewConsumedFood();
     // Both meals are looked up before the rebuild drops the selection. The fallback is null when
     // the store has no meals.
     OVMeal* selected = selectedMeal();
@@ -338,8 +356,8 @@
         OVConsumedFood* consumedFood = pasted.consumedFoods.at(position);
         consumedFood->setConsumedOnDay(day);
         // The pasted foods keep their order: if the day's highest number is 5, three foods get 6,
-        // 7 and 8. The cache does not grow inside this loop, so the position has to be added by
-        // hand.
+        // 7 and 8. The first number is taken once, ahead of the loop, so the position has to be
+        // added by hand.
         consumedFood->setSequenceNumber(next + position);
         if (selected)
             consumedFood->setMeal(selected);
@@ -458,9 +476,9 @@
             return false;
         if (target) {
             createConsumedFood(food, target);
-            // Rebuilt after each file because createConsumedFood() numbers from the cache. With 5
-            // as the highest number, two files get 6 and 7; with one rebuild at the end both would
-            // get 6.
+            // Rebuilt after each file, so that the foods before a file that cannot be read are
+            // already in the outline when its error is presented. The numbers do not depend on it:
+            // with 5 as the highest number, two files get 6 and 7 in any case.
             updateConsumedFoodsFilterPredicate();
         }
     }
@@ -482,9 +500,15 @@
 
 qint64 OVJournalController::nextSequenceNumberForNewConsumedFood() const
 {
-    // Reads the cache and not the store: a record inserted since the last rebuild is not counted.
-    // Whoever adds several foods must rebuild between them or count on from the first number.
-    return nextSequenceNumberAfter(allConsumedFoods());
+    // Reads the store and not the cache, so that records inserted since the last rebuild count, and
+    // so do foods of the day that the outline leaves out because they have no meal. Several foods
+    // can therefore be added without a rebuild between them. A record that is already on the day
+    // counts too: ask for its number before inserting it.
+    const std::optional<QList<OVConsumedFood*>> consumedFoods = fetchIfPossible<OVConsumedFood>(
+        m_context, consumedFoodsOfDayRequest(m_selectedDay(), m_currentUser()), QStringLiteral("consumed foods"));
+    // After a failed fetch the cache is the best answer left; an empty list would start again at 1
+    // and repeat the numbers of the foods in the outline.
+    return nextSequenceNumberAfter(consumedFoods ? *consumedFoods : allConsumedFoods());
 }
 
 qint64 OVJournalController::nextSequenceNumberForConsumedFoodWithDayId(const QString& day, OVMeal* meal) const
@@ -608,6 +632,8 @@
 
 OVConsumedFood* OVJournalController::insertConsumedFood(OVFood* food, OVMeal* meal, OVFood* selectedSearchFood)
 {
+    // Taken before the record exists, so that it does not count itself.
+    const qint64 sequenceNumber = nextSequenceNumberForNewConsumedFood();
     auto* consumedFood = static_cast<OVConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
     consumedFood->setOrvellaId(Utils::stringWithUUID());
     consumedFood->setFood(food);
@@ -616,8 +642,7 @@
     consumedFood->setSelectedFoodPortion(portion);
     consumedFood->setConsumedAmount(portion->defaultAmount());
     consumedFood->setConsumedOnDay(m_selectedDay());
-    // The new record is not in the cache yet, so it does not count itself.
-    consumedFood->setSequenceNumber(nextSequenceNumberForNewConsumedFood());
+    consumedFood->setSequenceNumber(sequenceNumber);
     consumedFood->setMeal(meal);
     consumedFood->setUser(m_currentUser());
     // Setting the name to itself tells the search results that the food's use count has changed.
